In cWUIItemEdit, the rules that matter are buried in the methods that use them. Build mixes the screen limit on the control's edges with the creation call, and has two clamping lambdas that differ only in the screen dimension. SetText and GetText each spell out storing a text in IITEXT and reading it back. SetInt tangles its own conditions with the font lookup. State each of these rules once, so that a later change to one is made in one place. Window position and size, returned texts, font handling and guard names must stay exactly as they are.

The class does little work, but four of its methods carry details that hide what they are for. Build computes a limited rectangle and creates a window, SetInt stores a variable and looks up a GDI font, and SetText and GetText both pass a text through the IITEXT slot. None of this is wrong today. The cost falls on the reader, who has to separate the rule from the method, and on whoever changes a rule that is written more than once.

Build is the clearest case. The lambdas across and down have the same body, a std::clamp between minus one screen and plus two screens, and differ only in whether they capture sw or sh. The results are then spread out: x and y are locals, while the right and bottom edges are clamped inside the argument list of CreateWindowExA and subtracted there. To check that all four edges are limited, I have to read the locals and the call together. The comment explaining the limit sits above the whole method, although it concerns the rectangle alone.

I want a function that takes a RECT and returns the limited RECT, here called ControlRect. Inside it, one lambda takes the value and the screen size, so the formula stands once and is applied to four edges in one return statement. Build then reads as a rectangle followed by a creation call with r.left, r.top and two plain differences. The existing explanation and its worked example move to ControlRect, where they describe the code directly below them.

The numbers show that nothing shifts. On a screen 1920 wide, a left of -5000 and a right of 2000000000 become -1920 and 3840 under the present lambdas, and the width passed is 3840 minus -1920, which is 5760. ControlRect clamps the same two values with a size of 1920, gets -1920 and 3840, and Build subtracts them to the same 5760. The subtraction still happens after the clamping, which is what keeps it from overflowing. A rectangle whose right lies left of its left edge still gives a negative width, as it does now, because I neither reorder nor normalise the edges.

The text slot is the second repetition. SetText calls cWUIItem::SetText on IITEXT and then hands cWUIItem::GetText(IITEXT) to SetWindowTextA. GetText makes the same pair of calls with the text it has read from the window. The pair has one meaning: keep a copy in the item and use that copy. CacheText expresses it, takes the item and the text, and returns the stored pointer. With "abc" in the window, GetText still stores "abc" and returns the item's own copy rather than a pointer into the local std::string, which is about to be destroyed. A null text given to SetText still goes to the base call first, and whatever the slot then holds still goes to the window.

One detail in CacheText needs care. SetText and GetText are virtual and overridden in this very class, so a plain item.SetText call would enter the override again and recurse. The helper therefore has to qualify the calls as item.cWUIItem::SetText and item.cWUIItem::GetText, which turns off virtual dispatch just as the present qualified calls do. Both functions are public in the base class, so a free function may call them. I note the reason in a comment, because the qualification looks redundant at first sight.

SetInt has a smaller version of the same problem. One condition mixes the method's own question, whether this is IITXTRES and whether there is a window, with whether a resource manager exists, and it calls GetManager a second time on the next line. The lookup then needs two more null checks. FontHandle answers a single question, which HFONT belongs to this id, and returns null at any missing step. For a value of -1, which names no resource, the present code gets a null cResFont and sends no WM_SETFONT. With the helper, the handle is null and again nothing is sent. For a valid font the message carries the same handle and the same TRUE.

I considered private member functions, but they would have to be declared in the class header, and these helpers need no access to private state. An unnamed namespace keeps them local to this source file. I also leave the buffer handling in GetText alone. It occurs once and has its own explanation of the extra byte, so moving it would only relocate code without removing any repetition.

The helpers run inside the existing D9_Guard bodies, so an exception from any of them still leaves through the same guard and is recorded under the same method name. I add no guards to the helpers, because that would put extra names into the logged chain. The null checks on m_edit also stay in the methods, before any helper is called, so a window that does not exist still means no stored text and a null result.

Tests should pin down the behaviour rather than the helpers. A useful one builds an item with edges far outside the screen on both axes and checks the control's position and size, since swapping the two screen dimensions is the likeliest slip here. Another sets a text, reads it back with GetText and checks that the returned pointer holds it. A third selects a valid font and then an invalid id after Build, and expects WM_GETFONT to keep reporting the valid one.

@@ -15,6 +15,38 @@
 #include "Setup/Wui/WUIResource.h"
 #include "Setup/Wui/WndDlg.h"
 
+namespace {
+
+// The GDI font of a resource id, null when the id leads to none.
+HFONT FontHandle(int id)
+{
+    cWUIResource* manager = cWUIResource::GetManager();
+    cResFont* font = manager ? manager->GetFont(id) : nullptr;
+    return font ? font->m_font : nullptr;
+}
+
+// Stores the text in IITEXT and returns the item's own copy. The base functions are named
+// outright: a virtual call would enter the overrides below again.
+const char* CacheText(cWUIItem& item, const char* text)
+{
+    item.cWUIItem::SetText(IITEXT, text);
+    return item.cWUIItem::GetText(IITEXT);
+}
+
+// A control shows no more than the screen: its edges are kept between one
+// screen's size before the dialog's origin and two after it, so that a
+// rectangle sized in the billions makes neither an overflow nor a control
+// of that size. For a screen 1920 wide, a left of -5000 becomes -1920 and a
+// right of 2000000000 becomes 3840, a width of 5760.
+RECT ControlRect(const RECT& r)
+{
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    auto edge = [](LONG v, LONG size) { return std::clamp<LONG>(v, -size, 2 * size); };
+    return {edge(r.left, sw), edge(r.top, sh), edge(r.right, sw), edge(r.bottom, sh)};
+}
+
+} // namespace
+
 cWUIItemEdit::~cWUIItemEdit()
 {
     // The window goes first; the base destructor then frees the texts of the variables.
@@ -27,9 +59,8 @@
         cWUIItem::SetInt(idx, value);
         // The font only reaches an existing window, so a font chosen before Build is not applied
         // when Build creates it.
-        if (idx != IITXTRES || !m_edit || !cWUIResource::GetManager()) return;
-        cResFont* font = cWUIResource::GetManager()->GetFont(value);
-        if (font && font->m_font) SendMessageA(m_edit, WM_SETFONT, (WPARAM)font->m_font, TRUE);
+        if (idx != IITXTRES || !m_edit) return;
+        if (HFONT font = FontHandle(value)) SendMessageA(m_edit, WM_SETFONT, (WPARAM)font, TRUE);
     });
 }
 
@@ -43,8 +74,7 @@
 {
     D9_Guard("cWUIItemEdit::SetText", [&] {
         if (!m_edit) return;
-        cWUIItem::SetText(IITEXT, text);
-        SetWindowTextA(m_edit, cWUIItem::GetText(IITEXT));
+        SetWindowTextA(m_edit, CacheText(*this, text));
     });
 }
 
@@ -59,27 +89,16 @@
         text[n] = 0;
         // The text is copied into IITEXT so the returned pointer stays valid until that slot is
         // next written, by this call or another.
-        cWUIItem::SetText(IITEXT, text.c_str());
-        return cWUIItem::GetText(IITEXT);
+        return CacheText(*this, text.c_str());
     });
 }
 
-// A control shows no more than the screen: its edges are kept between one
-// screen's size before the dialog's origin and two after it, so that a
-// rectangle sized in the billions makes neither an overflow nor a control
-// of that size.
 int cWUIItemEdit::Build()
 {
     return D9_Guard("cWUIItemEdit::Build", [&] {
-        RECT r = GetRect(IIRECT);
-        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        // For a screen 1920 wide, a left of -5000 becomes -1920 and a right of 2000000000 becomes
-        // 3840, a width of 5760.
-        auto across = [&](LONG v) { return (int)std::clamp<LONG>(v, -sw, 2 * sw); };
-        auto down = [&](LONG v) { return (int)std::clamp<LONG>(v, -sh, 2 * sh); };
-        const int x = across(r.left), y = down(r.top);
-        m_edit = CreateWindowExA(0, "EDIT", nullptr, WS_CHILD | ES_WANTRETURN | ES_AUTOHSCROLL, x, y,
-                                 across(r.right) - x, down(r.bottom) - y, m_dlg ? m_dlg->m_hwnd : nullptr, nullptr,
+        const RECT r = ControlRect(GetRect(IIRECT));
+        m_edit = CreateWindowExA(0, "EDIT", nullptr, WS_CHILD | ES_WANTRETURN | ES_AUTOHSCROLL, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top, m_dlg ? m_dlg->m_hwnd : nullptr, nullptr,
                                  cWUIApp::GetInstance(), nullptr);
         // A failed creation leaves m_edit null, so the text calls keep doing nothing.
         if (!m_edit) return 0;
